The world commands fuzz target does avoidable work in its inner loop. Each script call looks its command's signature up again and works out again whether the command creates objects. Each location argument is a fresh heap object that stays alive until the input ends. None of this exercises the commands, and it takes time from each of up to 32 calls per input. Cut this per-call overhead so that more of the fuzzing time goes to the commands. An input must still produce the same calls with the same arguments, so existing corpora keep their meaning.

The loop in LLVMFuzzerTestOneInput is the hot path here, because it runs up to 32 times per input and a fuzzer feeds it inputs without pause. At the top of every step it calls CommandSignatures(), indexes the result with an entry of kCommands, and passes s.id to Creates. The answers depend only on which entry the input byte picks. They are the same for the whole life of the process, yet each step derives them again.

The location arguments cost more. Each one runs new CScriptLocation() and stores the pointer in a vector that is local to the input. That vector starts empty every time, so it also reallocates as it grows, and everything is freed when the function returns. In a sanitizer build, which is the usual way to run such a target, each allocation and free is noticeably dearer than a plain one.

The locations do not need to live that long. CommandHarness.h says of StructArg that the structure is pushed as a copy and the caller keeps it, so a location only has to be valid until its own CallCommand returns. That lets the World, which already persists between inputs, own a small pool. NextLocation hands out the next unused entry and allocates only when the pool is exhausted, and the loop sets locationsUsed back to 0 before it reads the arguments of a call. I considered a single reusable CScriptLocation, but a command with two location arguments would then push the second value twice. I keep unique_ptr elements so that a pointer already stored in an argument stays valid if the pool grows while the same argument list is being read.

For the commands I build a table once, in the order of kCommands, that holds a pointer to each signature and the result of Creates. Keeping pointers is safe as long as CommandSignatures() returns one fixed table. Its reference return type and its description as all rows by id suggest that, but it should be checked. Creates itself stays as it is and is now called only while the table is built. Fetching the table once before the loop also keeps the initialisation check of the function-local static out of the steps.

As an example, take an input that runs 32 steps where every command takes one location. Today that is 32 CScriptLocation allocations and 32 frees, plus the growth of the vector. With the pool, the first such step of the process allocates one object, the other 31 steps reuse it, and a second input of the same shape allocates no location at all. A call with two locations gets entries 0 and 1, which are distinct objects, and the pool then stays at two until some call needs more.

The mapping from bytes to calls must not move, because a saved corpus depends on it. An input byte of 5 selects kCommands[5] today, and it selects entry 5 of the new table, whose size equals the old count. A creating command that is skipped because the area holds more than kMaxObjects objects still continues before any argument is read, so the following byte is again taken as a command. The position is still read before the orientation, so the floats land in the same fields.

Reuse raises the question of stale state. Both m_vPosition and m_vOrientation are overwritten each time an entry is handed out, and this code sets no other field, so anything else keeps the value the constructor gave it. The one thing given up is that a command which wrongly kept the pointer beyond the input would no longer touch freed memory. Since the harness pushes a copy, a command should not receive that pointer in the first place.

A useful check is to replay an existing corpus before and after, and compare the sequence of command ids, arguments and callers. It should include a command with a location argument after an earlier one, and a creating command that is skipped at the object limit. The abort on an unexpected result code is not touched. I expect the gain to be largest for inputs heavy in locations and modest elsewhere, because reading the arguments and running the commands themselves cost the same as before.

@@ -68,6 +68,17 @@
     CQVSDoor* door = nullptr;
     CQVSTrigger* trigger = nullptr;
     std::vector<uint32_t> ids;
+    // Location arguments, reused from call to call: a call pushes copies, so
+    // the pool only grows to the most locations that one call takes.
+    std::vector<std::unique_ptr<CScriptLocation>> locations;
+    size_t locationsUsed = 0;
+
+    CScriptLocation* NextLocation() {
+        if (locationsUsed == locations.size()) {
+            locations.emplace_back(new CScriptLocation());
+        }
+        return locations[locationsUsed++].get();
+    }
 };
 
 World& TheWorld() {
@@ -95,6 +106,24 @@
     return false;
 }
 
+struct Command {
+    const qeltest::CommandSignature* signature;
+    bool creates;
+};
+
+// The commands of kCommands, in its order, looked up once.
+const std::vector<Command>& TheCommands() {
+    static const std::vector<Command> commands = [] {
+        std::vector<Command> list;
+        for (int id : kCommands) {
+            const qeltest::CommandSignature& s = qeltest::CommandSignatures()[id];
+            list.push_back(Command{&s, Creates(s.id)});
+        }
+        return list;
+    }();
+    return commands;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -103,24 +132,24 @@
     }
     World& w = TheWorld();
     qelfuzz::InputReader in{data, size};
-    const size_t count = sizeof(kCommands) / sizeof(kCommands[0]);
-    std::vector<std::unique_ptr<CScriptLocation>> locations;
+    const std::vector<Command>& commands = TheCommands();
     for (int step = 0; step < 32 && !in.Done(); ++step) {
-        const qeltest::CommandSignature& s = qeltest::CommandSignatures()[kCommands[in.Byte() % count]];
-        if (Creates(s.id) && w.sandbox.Area()->m_aGameObjects.m_nCount > kMaxObjects) {
+        const Command& command = commands[in.Byte() % commands.size()];
+        if (command.creates && w.sandbox.Area()->m_aGameObjects.m_nCount > kMaxObjects) {
             continue;
         }
+        const qeltest::CommandSignature& s = *command.signature;
+        w.locationsUsed = 0;
         const std::vector<qeltest::CommandArg> args = qelfuzz::ReadCommandArgs(
             in, s, "abcdefghijklmnopqrstuvwxyz_./:ABC09", 20,
             [&](const std::string& base, std::vector<qeltest::CommandArg>& out) {
                 if (base == "vector") {
                     out.emplace_back(PickVector(in));
                 } else if (base == "location") {
-                    locations.emplace_back(new CScriptLocation());
-                    locations.back()->m_vPosition = PickVector(in);
-                    locations.back()->m_vOrientation = PickVector(in);
-                    out.emplace_back(
-                        qeltest::StructArg{CQVVirtualMachineCommands::STRUCTURE_LOCATION, locations.back().get()});
+                    CScriptLocation* location = w.NextLocation();
+                    location->m_vPosition = PickVector(in);
+                    location->m_vOrientation = PickVector(in);
+                    out.emplace_back(qeltest::StructArg{CQVVirtualMachineCommands::STRUCTURE_LOCATION, location});
                 } else {
                     out.emplace_back(qeltest::ObjectArg{PickObject(w, in)});
                 }
